The tests of the Notes screen spell out the same opening steps in more than one place: choose the notes path, write the file, load it, open the dialog. The copies differ in one respect that matters. When the load fails, the parameterised test stops, but the view tests carry on against a screen that was never opened. The checks that a note can or cannot be edited are also repeated by hand, and the add-and-delete test leaves them out. Please give the opening and those checks one definition each, stop after a failed load, and keep every existing check.

The opening sequence exists twice today. LeaveTheseFileBytes sets app.m_strNotesPath to notes.dat in the temporary folder, writes kLfOnlyFile there, asserts that LoadNotes succeeds and calls OnInitDialog. The NotesScreenView fixture has its own Open with the same four actions, and its comment says it is the same start without the change hook. AFullStoreIsToldAndAddNoteNeverOpens sets the same path a third time. Any change to how a run starts therefore has to be made in several places.

The duplication also hides a real difference in behaviour. In LeaveTheseFileBytes the ASSERT_TRUE on the load stands in the test body, so a failure ends the test. In the fixture the same ASSERT_TRUE stands inside Open, and a fatal gtest assertion returns only from the function that contains it. The view tests call Open as a plain statement, so they go on after it has failed.

Take a load that fails in OpensInStoreOrderWithNothingSelected. Open returns before OnInitDialog, so the fake view keeps its initial state: no rows, m_nSelected at -1 and an empty body text. The check for the rows zulu, alpha and Mike fails, the checks for -1 and the empty body pass by accident, and Select(1) then acts on a screen that has no view. The one useful message, that the load failed, is buried under others. With the new lines the same failure ends the test at the opening, and only the failed load is reported.

NotesRun is the natural home for the opening, because it already owns the folder, the app, the screen and the view, and both kinds of test hold one. I let its constructor set m_strNotesPath. Every member is built before the constructor body runs, so dir and app are both ready by then. Path() is then valid from the moment a NotesRun exists, and its comment no longer has to remind each test to set the path first.

NotesRun::Open writes the given bytes, asserts the load and opens the dialog, in the order both copies use now. It keeps the ASSERT_TRUE, so a failed load still returns before OnInitDialog. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body. I considered returning a bool and asserting on it in each test, but the failure would then be split between the function and its callers, and ASSERT_NO_FATAL_FAILURE exists for exactly this case.

The parameterised test needs m_onChange set before OnInitDialog, because the fake body reports the screen's own writes as well as the user's. Today the hook goes in between the load and OnInitDialog. Once those two sit in one function, the hook has to come before both. That is safe, because the hook fires only when a text is set in the view, and neither writing the file nor LoadNotes is given the view. OnInitDialog still runs with the hook in place, exactly as it does now.

I do not make the hook part of Open. The view tests run without it today, and switching it on for them would change what they exercise. A flag on Open would only move that difference into an argument. Setting the hook in the one test that wants it keeps the distinction where the reader looks for it, and a short comment in the fixture records that its tests leave m_onChange unset.

The second repetition concerns the controls. Whether a note can be edited is expressed by two facts: IDC_NOTE_BODY is or is not in m_readOnly, and IDC_NOTE_DELETE is or is not in m_disabled. OpensInStoreOrderWithNothingSelected checks the pair in both states, and DeletingTheOnlyNoteLeavesNothingToEdit checks it again. AddAppendsTheRowAndDeleteSelectsTheFirst looks only at the rows, the selection and, at its end, the body, so a note that was shown but left read-only would pass there.

I put two checks in the fixture. ExpectNoteShown takes a row and a body, and checks the selection, the body text, that the body takes typing and that Delete is enabled. ExpectNothingToEdit checks that the body is read-only and Delete is disabled. One function with a flag would need a row and a body even where no note is current, so two functions read better. They use EXPECT, so one wrong control does not hide the others.

In the add-and-delete test the file holds zulu, alpha and Mike, and row 2 is selected before the note called new is added. Today the only check on the current note after the add is that m_nSelected equals 2. ExpectNoteShown(2, "") keeps that and also expects Mike's empty body, an editable field and an enabled Delete. After the delete, ExpectNoteShown(0, "Z body") covers the two present checks and the same two controls. These expectations agree with how the screen treats a selected note elsewhere in the tests, and the row number that a failed selection check prints tells the two states apart.

For DeletingTheOnlyNoteLeavesNothingToEdit I keep ExpectNothingToEdit to the two facts the test states now. The screen probably also clears the body text and the selection at that point, but I would be inferring that, and a tidy-up should not rest on a guess. The explicit checks for -1 and an empty body stay in the opening test, where they already hold.

The full-store test must not use Open, because it ends by checking that notes.dat does not exist, and Open would create that file. It fills m_notes directly and calls OnInitDialog itself, as it does today. It loses only its own path assignment, since the constructor has done that already, and setting a path creates no file. No production code is involved, so what needs confirming is that the whole suite still passes with the stronger checks.

@@ -57,9 +57,21 @@
     FakeDialogView view;
     NotesScreen screen{app, messages};
 
-    // This is the notes file the app loads and saves. Each test sets app.m_strNotesPath before
-    // loading.
+    // Only names the notes file. The folder stays empty until Open or a save writes to it.
+    NotesRun() { app.m_strNotesPath = dir.File("notes.dat"); }
+
+    // This is the notes file the app loads and saves.
     std::string Path() const { return app.m_strNotesPath; }
+
+    // Writes pszFile as the notes file, loads it and opens the screen on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below returns from this function only, and the test
+    // must not go on with a screen that never opened.
+    void Open(const char* pszFile) {
+        WriteFileBytes(Path(), pszFile);
+        // The load must succeed, or the test would run over an empty store.
+        ASSERT_TRUE(app.LoadNotes().Ok());
+        screen.OnInitDialog(view);
+    }
 };
 
 using Step = std::function<void(NotesRun&)>;
@@ -219,15 +231,12 @@
 
 TEST_P(NotesActions, LeaveTheseFileBytes) {
     NotesRun run;
-    run.app.m_strNotesPath = run.dir.File("notes.dat");
-    WriteFileBytes(run.Path(), kLfOnlyFile);
-    // The load must succeed, or the steps would run over an empty store.
-    ASSERT_TRUE(run.app.LoadNotes().Ok());
-    // Like a native edit control, the body reports every change, also the screen's own.
+    // Like a native edit control, the body reports every change, also the screen's own. The hook
+    // is set before the screen opens, so it is in place for the first fill too.
     run.view.m_onChange = [&run](int nId) {
         if (nId == IDC_NOTE_BODY) run.screen.OnChangeNoteBody();
     };
-    run.screen.OnInitDialog(run.view);
+    ASSERT_NO_FATAL_FAILURE(run.Open(kLfOnlyFile));
     for (const Step& step : GetParam().steps) step(run);
 
     EXPECT_EQ(ReadFileBytes(run.Path()), GetParam().strFile);
@@ -247,59 +256,62 @@
 
 class NotesScreenView : public testing::Test {
 protected:
-    // This is the same start as LeaveTheseFileBytes but without the change hook.
-    void Open(const char* pszFile) {
-        run.app.m_strNotesPath = run.dir.File("notes.dat");
-        WriteFileBytes(run.Path(), pszFile);
-        ASSERT_TRUE(run.app.LoadNotes().Ok());
-        run.screen.OnInitDialog(run.view);
+    // The note in row nRow is selected and can be edited: its body is shown and takes typing, and
+    // Delete is enabled.
+    void ExpectNoteShown(int nRow, const std::string& strBody) {
+        EXPECT_EQ(run.view.m_nSelected, nRow);
+        EXPECT_EQ(run.view.m_texts[IDC_NOTE_BODY], strBody);
+        EXPECT_FALSE(run.view.m_readOnly.count(IDC_NOTE_BODY));
+        EXPECT_FALSE(run.view.m_disabled.count(IDC_NOTE_DELETE));
     }
+
+    // Without a current note, the body is read-only and Delete is disabled.
+    void ExpectNothingToEdit() {
+        EXPECT_TRUE(run.view.m_readOnly.count(IDC_NOTE_BODY));
+        EXPECT_TRUE(run.view.m_disabled.count(IDC_NOTE_DELETE));
+    }
+
+    // Unlike LeaveTheseFileBytes, these tests leave run.view.m_onChange unset.
     NotesRun run;
 };
 
 TEST_F(NotesScreenView, OpensInStoreOrderWithNothingSelected) {
-    Open(kLfOnlyFile);
+    ASSERT_NO_FATAL_FAILURE(run.Open(kLfOnlyFile));
     // Rows keep the file's order, not a sorted one.
     EXPECT_EQ(run.view.m_rows, (std::vector<std::string>{"zulu", "alpha", "Mike"}));
     EXPECT_EQ(run.view.m_nSelected, -1);
     EXPECT_EQ(run.view.m_texts[IDC_NOTE_BODY], "");
-    // With nothing selected, the body is read-only and Delete is disabled.
-    EXPECT_TRUE(run.view.m_readOnly.count(IDC_NOTE_BODY));
-    EXPECT_TRUE(run.view.m_disabled.count(IDC_NOTE_DELETE));
+    ExpectNothingToEdit();
 
     Select(1)(run);
-    EXPECT_EQ(run.view.m_texts[IDC_NOTE_BODY], "A1\r\nA2");
-    EXPECT_FALSE(run.view.m_readOnly.count(IDC_NOTE_BODY));
-    EXPECT_FALSE(run.view.m_disabled.count(IDC_NOTE_DELETE));
+    ExpectNoteShown(1, "A1\r\nA2");
 }
 
 TEST_F(NotesScreenView, AddAppendsTheRowAndDeleteSelectsTheFirst) {
-    Open(kLfOnlyFile);
+    ASSERT_NO_FATAL_FAILURE(run.Open(kLfOnlyFile));
     Select(2)(run);
     Add("new", "")(run);
     EXPECT_EQ(run.view.m_rows, (std::vector<std::string>{"zulu", "alpha", "Mike", "new"}));
-    // Adding does not move the selection to the new row.
-    EXPECT_EQ(run.view.m_nSelected, 2);
+    // Adding does not move the selection to the new row: "Mike", whose body is empty, stays.
+    ExpectNoteShown(2, "");
     // Deleting "Mike" selects row 0 and shows its body.
     Delete(true)(run);
     EXPECT_EQ(run.view.m_rows, (std::vector<std::string>{"zulu", "alpha", "new"}));
-    EXPECT_EQ(run.view.m_nSelected, 0);
-    EXPECT_EQ(run.view.m_texts[IDC_NOTE_BODY], "Z body");
+    ExpectNoteShown(0, "Z body");
 }
 
 TEST_F(NotesScreenView, DeletingTheOnlyNoteLeavesNothingToEdit) {
-    Open("only\nbody\n.\n");
+    ASSERT_NO_FATAL_FAILURE(run.Open("only\nbody\n.\n"));
     Select(0)(run);
     Delete(true)(run);
     EXPECT_TRUE(run.view.m_rows.empty());
-    EXPECT_TRUE(run.view.m_readOnly.count(IDC_NOTE_BODY));
-    EXPECT_TRUE(run.view.m_disabled.count(IDC_NOTE_DELETE));
+    ExpectNothingToEdit();
     // The delete is saved at once, and an empty store writes an empty file.
     EXPECT_EQ(ReadFileBytes(run.Path()), "");
 }
 
 TEST_F(NotesScreenView, AFullStoreIsToldAndAddNoteNeverOpens) {
-    run.app.m_strNotesPath = run.dir.File("notes.dat");
+    // This test does without run.Open, which would write a notes file.
     auto& notes = run.app.m_notes;
     // Fills the store directly. m_nLastNote holds the index of the last note.
     for (int i = 0; i < kMaxNotes; ++i) notes.m_strSubject[i] = "n" + std::to_string(i);
